Have the board layout report the direction of the spinner's arm tiles. `LayoutTile::vertical` is an output field, yet an arm tile comes back with whatever value the caller put in, even though the layout has just given it a position and rotation. Every arm tile that gets a position should also get its direction: true where its part of the arm runs up or down, false where it runs sideways. Doubles follow the run they lie in. Callers could then rely on the field without working it out from the rotation. Positions, rotations and scales must stay as they are.

The loops that lay the spinner's arms give each tile an x, a y and a rotation through `place()`, which also sets `placed` and calls `scale()`. None of these loops writes `vertical`. The field is declared in `LayoutTile` as an output with a default of false, so an arm tile leaves the layout with either that default or a stale value from the caller's previous use of the tile.

The rotation is a poor substitute for the missing field. In the upright part of an arm, a plain tile gets 180 or 360 and a double gets 90. In a sideways part, a plain tile gets 90 or -90 and a double gets 180. So 180 can mean an upright plain tile or a sideways double, and 90 can mean an upright double or a sideways plain tile. A caller would have to combine the rotation with `isDouble()` to recover something that the layout already knows in each loop.

I want the direction written at the point where the position is written. Each loop covers exactly one kind of run, so I add two small wrappers around `place()`, named `placeUpright()` and `placeSideways()`, and have each arm loop call the one that matches its run. The name at the call then says which way the arm is going, which also makes the bends easier to read.

Deriving the field inside `place()` from the rotation and `isDouble()` would take fewer lines, but it would tie the direction to the exact angles, so a later change from 360 to 0 or from -90 to 270 could break it silently. `place()` also probably serves the main chain, whose direction is decided separately, and I do not want a second writer there. Setting a default of true for all arm tiles beforehand and clearing it for the sideways ones is possible too, but it splits one fact over two places and marks tiles that may never be laid.

Take a plain arm tile with `upper` 6, `lower` 2 and `attachedTO` 6, in the upper arm beside a left column. At present it gets rotation 360, and `vertical` stays false if the caller left the default. With `placeUpright()` the rotation is still 360 and `vertical` is true. Now take a 4/4 double in the lower arm of the same board, passed in with `vertical` true from an earlier layout. At present it gets rotation 180 and stays true. With `placeSideways()` it keeps rotation 180 and becomes false.

Doubles need a clear rule, because they lie crosswise to the run. I use the direction of the run and not that of the double's own long side, so a double and its plain neighbours in the same part of an arm agree. The bend needs no special case: a tile belongs to the loop that places it, so the tiles past the bend are sideways and those before it are upright. When the spinner stands in a column and its upper arm holds a tile, the whole upper arm is upright and the whole lower arm is sideways, on both the left and the right side.

The wrappers pass x, y and rotation to `place()` unchanged, and the cursor steps around the calls do not move, so the targets and the scale cannot shift. An arm tile that no loop reaches keeps its incoming `vertical`, just as its `placed` flag is not set. The one difference for a caller is that `vertical` on a laid arm tile is now overwritten. The pattern manager calls `layOutBoard()`, and it still has to be checked whether it copies the field for arm tiles. If it does, it will now receive the real direction.

A test should pass arm tiles in with the wrong `vertical` value, so that a default cannot satisfy it by accident. It should cover a spinner in a column on either side, and a spinner in the row with arms long enough to turn, checking the last upright tile and the first sideways tile of each arm. At least one double in an upright part and one in a sideways part should be included, with their rotations of 90 and 180 checked alongside the direction.

@@ -75,6 +75,16 @@
     tile.rotation = rotation;
     tile.placed = true;
     scale(tile);
+  }
+  // The arm tiles' placements, which also report the direction of the run. A double takes the
+  // direction of the run it lies in, although it is turned crosswise to it.
+  void placeUpright(LayoutTile& tile, float x, float y, float rotation) {
+    tile.vertical = true;
+    place(tile, x, y, rotation);
+  }
+  void placeSideways(LayoutTile& tile, float x, float y, float rotation) {
+    tile.vertical = false;
+    place(tile, x, y, rotation);
   }
   void scale(LayoutTile& tile) {
     const auto s = tileScale(total(), dist_, board_.highRatio);
@@ -448,10 +458,10 @@
       for (LayoutTile* t : upperArm_) {
         if (t->isDouble()) {
           yvs_ += D / 4;
-          place(*t, x, yvs_, 90);
+          placeUpright(*t, x, yvs_, 90);
           yvs_ += D / 4 - D;
         } else {
-          place(*t, x, yvs_, t->joinsUpper() ? 360 : 180);
+          placeUpright(*t, x, yvs_, t->joinsUpper() ? 360 : 180);
           yvs_ -= D;
         }
       }
@@ -462,10 +472,10 @@
       for (LayoutTile* t : lowerArm_) {
         if (t->isDouble()) {
           x -= D / 4;
-          place(*t, x, yvs_, 180);
+          placeSideways(*t, x, yvs_, 180);
           x += 3 * D / 4;
         } else {
-          place(*t, x, yvs_, t->joinsUpper() ? 90 : -90);
+          placeSideways(*t, x, yvs_, t->joinsUpper() ? 90 : -90);
           x += D;
         }
       }
@@ -473,10 +483,10 @@
       for (LayoutTile* t : upperArm_) {
         if (t->isDouble()) {
           yvs_ -= D / 4;
-          place(*t, x, yvs_, 90);
+          placeUpright(*t, x, yvs_, 90);
           yvs_ += D - D / 4;
         } else {
-          place(*t, x, yvs_, t->joinsUpper() ? 180 : 360);
+          placeUpright(*t, x, yvs_, t->joinsUpper() ? 180 : 360);
           yvs_ += D;
         }
       }
@@ -485,10 +495,10 @@
       for (LayoutTile* t : lowerArm_) {
         if (t->isDouble()) {
           x += D / 4;
-          place(*t, x, yvs_, 180);
+          placeSideways(*t, x, yvs_, 180);
           x -= 3 * D / 4;
         } else {
-          place(*t, x, yvs_, t->joinsUpper() ? -90 : 90);
+          placeSideways(*t, x, yvs_, t->joinsUpper() ? -90 : 90);
           x -= D;
         }
       }
@@ -529,10 +539,10 @@
       LayoutTile& t = *upperArm_[static_cast<std::size_t>(i)];
       if (t.isDouble()) {
         x += D / 4;
-        place(t, x, yvs_, 180);
+        placeSideways(t, x, yvs_, 180);
         x += D / 4 - D;
       } else {
-        place(t, x, yvs_, t.joinsUpper() ? 90 : -90);
+        placeSideways(t, x, yvs_, t.joinsUpper() ? 90 : -90);
         x -= D;
       }
     }
@@ -543,10 +553,10 @@
     LayoutTile& t = *upperArm_[static_cast<std::size_t>(i)];
     if (t.isDouble()) {
       yvs_ += D / 4;
-      place(t, x, yvs_, 90);
+      placeUpright(t, x, yvs_, 90);
       yvs_ += D / 4 - D;
     } else {
-      place(t, x, yvs_, t.joinsUpper() ? 180 : 360);
+      placeUpright(t, x, yvs_, t.joinsUpper() ? 180 : 360);
       yvs_ -= D;
     }
   }
@@ -556,11 +566,11 @@
     LayoutTile& t = *lowerArm_[static_cast<std::size_t>(i)];
     if (t.isDouble()) {
       yvs_ -= 3 * D / 4;
-      place(t, x, yvs_, 90);
+      placeUpright(t, x, yvs_, 90);
       yvs_ += D / 4;
     } else {
       yvs_ -= D;
-      place(t, x, yvs_, t.joinsUpper() ? 360 : 180);
+      placeUpright(t, x, yvs_, t.joinsUpper() ? 360 : 180);
     }
   }
   // The lower arm bends to the left, opposite to the upper, and is walked outwards from the bend.
@@ -572,11 +582,11 @@
       LayoutTile& t = *lowerArm_[static_cast<std::size_t>(i)];
       if (t.isDouble()) {
         x -= 3 * D / 4;
-        place(t, x, yvs_, 180);
+        placeSideways(t, x, yvs_, 180);
         x += D / 4;
       } else {
         x -= D;
-        place(t, x, yvs_, t.joinsUpper() ? 90 : -90);
+        placeSideways(t, x, yvs_, t.joinsUpper() ? 90 : -90);
       }
     }
     yvs_ += D / 4;
